The report validation test changes one field per case and then looks only at that field's result and the overall code. A check that also flagged an untouched field as bad in a failing case would pass unnoticed. So would one that stopped at the first bad field, although `CReportValidation::Validate` promises that every field is checked. Please have the test confirm that the untouched fields stay valid in each case, and that a report with several bad fields gets the right result for each of its fields. A failure should say which field was wrong.

In `FieldByField`, each case starts from a good report, changes one field and calls `Validate`. Two things are then compared: the member of the result selected by `c.field`, and the `HRESULT`. The remaining members of `Validation` are filled in but never read directly. The comment above the second check notes that `S_OK` in the valid cases also vouches for the untouched fields, and that is correct. The same argument does not work for the failing cases, because there the code is `E_ODT_VALIDATION_ERR` whether one field is bad or three are.

That leaves two kinds of mistake uncovered. The first is an error that lands in the wrong member in addition to the right one. The second is a validator that returns as soon as one field fails. The header states that every field is checked and that the error code is returned when any fails, and the result has one member per field, so reporting them all is part of the contract. With a single bad field per report, an early return cannot be told apart from a full check. The later members simply keep the 0 they got from `valid{}`, and 0 is `DATA_VALID`.

Take a report whose `rptGuid` is empty, and suppose `Validate` stored that result in `name` as well. Under the present lines `rptGuid` holds `DATA_REQUIRED_DATA_MISSING`, the code is `E_ODT_VALIDATION_ERR`, and the case passes. With the untouched members checked, `name` holds 7 where `DATA_VALID`, which is 0, is expected. The case then fails, and the message gives both the case and the field. With a correct validator the same report passes in both versions.

The second example is a report with group 0, an empty `rptGuid`, a name of 41 characters and settings of 255 characters. No present case combines failures like this. If a validator stopped after the group, it would return the right code and `DATA_BELOW_LIMIT` for `group`, but leave `rptGuid`, `name` and `settings` at 0. The new test expects `DATA_REQUIRED_DATA_MISSING` for the first of these and `DATA_TEXT_EXCEEDS_MAX_LEN` for the other two, so all three would be reported. I use values that already fail alone in the existing cases, so the test assumes no new limits and relies only on the header's promise that every field is checked.

For going over the fields I want one small table of member pointers with their names. The cases already select a result member through a pointer, so this follows the existing idiom. Both tests need the table, so it belongs at namespace scope rather than inside `FieldByField`. The alternative is to give every case a complete expected `Validation`, but that would repeat five `DATA_VALID` entries per case and hide the one value that matters. Comparing the whole struct in one go is no better, since `Validation` declares no equality operator and a failure would not name the field.

In the loop I keep the existing check of `c.field` as it is and skip that member when going over the others, so a wrong value is reported once. I use `EXPECT_EQ` throughout, so several wrong fields show up in one run. The new test builds its long texts with `std::string` directly, which is why I include `<string>` rather than lean on the validation header for it.

One limit remains. The sequence and the version are accepted whatever they hold, so their expected result is always `DATA_VALID`. A validator that never wrote those two members would look the same, because the record starts zeroed. I could fill the record with some error value beforehand, but that would demand that `Validate` writes members it has no rule for. It probably does, but the header does not say so outright, so I leave the starting record alone. In the combined report I still give them -5 and 500 characters, which shows that they stay valid next to real errors.

@@ -1,4 +1,6 @@
 // Checks of a report definition's fields.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "reports/CReportValidation.h"
@@ -7,6 +9,20 @@
 using namespace VELORVIADATALib;
 
 namespace {
+
+// Every member of the result with its name, so that a test can go over all the fields and say in
+// a failure message which one was wrong.
+const struct {
+    const char* name;
+    _E_VALIDATION CReportValidation::Validation::*member;
+} fields[] = {
+    {"group", &CReportValidation::Validation::group},
+    {"sequence", &CReportValidation::Validation::sequence},
+    {"rptGuid", &CReportValidation::Validation::rptGuid},
+    {"name", &CReportValidation::Validation::name},
+    {"version", &CReportValidation::Validation::version},
+    {"settings", &CReportValidation::Validation::settings},
+};
 
 TEST(ReportValidation, FieldByField)
 {
@@ -53,10 +69,34 @@
         // not. The sequence and the version are accepted whatever they hold, even -5 or 500
         // characters.
         EXPECT_EQ(valid.*c.field, c.expected) << c.name;
+        // The error must not spill over into a field the case left alone.
+        for (const auto& f : fields) {
+            if (f.member != c.field) {
+                EXPECT_EQ(valid.*f.member, DATA_VALID) << c.name << ", " << f.name;
+            }
+        }
         // The result code sums up all fields. S_OK in the valid cases therefore also shows that
         // the untouched fields passed, and one bad field is enough for the error.
         EXPECT_EQ(hr, c.expected == DATA_VALID ? S_OK : E_ODT_VALIDATION_ERR) << c.name;
     }
 }
 
+TEST(ReportValidation, SeveralBadFieldsAtOnce)
+{
+    // Each bad value here also fails alone in the cases above. The sequence and the version are
+    // accepted whatever they hold, so they must stay valid beside the errors.
+    const CReportValidation::Report report{
+        0, -5, "", std::string(41, 'n'), std::string(500, 'v'), std::string(255, 's')};
+    const CReportValidation::Validation expected{
+        DATA_BELOW_LIMIT,          DATA_VALID, DATA_REQUIRED_DATA_MISSING,
+        DATA_TEXT_EXCEEDS_MAX_LEN, DATA_VALID, DATA_TEXT_EXCEEDS_MAX_LEN};
+    CReportValidation::Validation valid{};
+    EXPECT_EQ(CReportValidation::Validate(report, valid), E_ODT_VALIDATION_ERR);
+    // The record starts zeroed, which reads as DATA_VALID. A check that stopped at the first bad
+    // field would leave the later ones that way and fail here.
+    for (const auto& f : fields) {
+        EXPECT_EQ(valid.*f.member, expected.*f.member) << f.name;
+    }
+}
+
 } // namespace
